The run tests compare stored records with Jobexec's through one MORV_Run_ function per case. If MORV_Run_Module, MORV_Run_Module_PF or a typed _PF function stored something different for the same task, those comparisons would not notice. I want the same-records cases also run through other functions that accept the task, and the user-gradient and failed-design gradient cases also run through the any-type functions. I also want the typed functions that the test caller supports checked for refusing a task of each other type, with a permitted run still completing afterwards. Existing checks must stay.

The records comparison ties each case to a single run function. A `SameCase` holds one `Caller`, the `Caller` holds one `fn`, and the loop runs it once before it runs Jobexec. The composite experiment therefore goes only through `Fn::kDOE`, the user points only through `Fn::kDOE_PF`, and the swarm only through `Fn::kNGO`. The single and random analyses go only through `Fn::kANL`.

That leaves a real gap, because the C interface promises more than one way into the same task. `MORV_Run_Module` takes any task type, and the `_PF` functions are described as doing the same with one pass/fail flag per design. A user may pick either kind. If one of them passed a wrong argument on or mishandled flags that are all zero, the stored records could differ from Jobexec's while these comparisons still passed.

The gradient cases have the same shape. The caller's gradients are exercised through `Fn::kDGO`, and the failing second design through `Fn::kDGO_PF`. Central differences already use `Fn::kModule`, but that case never asks for code 5. The count and list arguments are therefore not exercised with user gradients through the any-type function, and that is the request where they matter most.

For the records I keep the case table and give each case a list of further functions. The alternative is a separate row for each function, but that would repeat the storing code and run Jobexec again for an identical reference. With a list, the task has one definition and one reference, and it is clear that the functions are supposed to agree.

The loop then has to run Jobexec first. It stores the study afresh, runs the program, checks the exit status and the run status, and keeps the text from `Stored`. For each function it stores the study afresh again, runs the caller and compares against that text. Starting from a fresh study every time matters, because otherwise a function that stored nothing could be compared with records left by the run before it.

I also compare what the caller sees. The line from `Run` holds the return code, the final info, the largest batch and the gradient, failure and retry counts. For one task, these should not depend on which function asked for the designs. I take the first function's line as the reference for the others, so a difference in batches is reported even when the final records happen to match.

The composite experiment shows the effect. At present it makes one interface run with a largest batch of up to 9 designs and one comparison with Jobexec. Under the new loop it makes four interface runs, through `Fn::kDOE`, `Fn::kDOE_PF`, `Fn::kModule` and `Fn::kModule_PF`, and all four must match one Jobexec reference. Over the whole table, seven interface runs become nineteen, while Jobexec still runs seven times.

Not every function suits every case. The user-points case fails two designs by their flags, so a function without flags has no way to report those failures. Its only addition is `Fn::kModule_PF`. For the random studies I add only `Fn::kModule`, because there one design is a batch of 400 samples and I do not want to settle in this test what a flag on a single sample means. The single analysis gets both any-type functions, since its batch is one plain design.

The any-type functions also take a request list, and `Caller` allocates just one entry for it by default. The interface asks for room for the task's independent responses. I therefore switch functions through a small helper, `Through`, which sets `fn` and raises `listSize` to at least `nResp`. That is never smaller than the number of independent responses and keeps the choice in one place. Setting it in each caller would be easy to forget.

For gradients I add two cases to the existing table: SQP with the caller's gradients through `Fn::kModule`, and SLP with forward differences and a failed design through `Fn::kModule_PF`. Both keep every existing check, including the optimum. Each also names the earlier case whose run it must repeat, and the two caller lines must be equal. An optimizer that took a different path to the same optimum would pass the tolerance on the objective, but it would probably show up in the gradient or retry counts.

Refusals deserve a systematic check of their own. The new test stores one task of each of the five types and calls each typed function that `Fn` offers on the four types it is not for. For example, `Fn::kDGO` on the experiment task must return `MORV_ERR_TASK_TYPE`, with the text naming `MORV_Run_DGO` and the DGO module. Eight typed functions on four types each give 32 refusals, and the test states that number so that a skipped pair cannot go unnoticed.

For the functions without flags I check the whole text. For the `_PF` functions I check only the code, since the interface's description supports the code and I would be guessing at the exact wording. A pair in which the type matches is skipped, because that call would start a run instead of being refused. Anything unexpected is printed with the function's name and the task type, so a failure can be read without a debugger.

The same process then runs the single analysis to its end. If a refused call left run state behind, the run that follows could go wrong, and a test that stopped at the refusals would miss it. The expected line is the ordinary one for that analysis, with a largest batch of 1 and no failures, and the stored status must be completed.

This gives the single-analysis caller a third user, and the existing two build it with the same five lines. I move it into `SingleCaller`, so the three tests share one definition of its sizes and its analysis. The table of functions beside it supplies the names for traces and the types for the refusal test. Only the tests change, so the work to verify is a run of this suite; the additional interface runs call the analyses in process, so I expect their cost to be small.

@@ -1,8 +1,9 @@
 // Stored tasks run from a user's program through the MORV_Run_ functions,
 // each run in a process of its own (the run state is process-wide): the
-// refusals with their texts, a gradient task with the caller's gradients
-// reaching the known optimum, single and probabilistic analyses and
-// experiment designs storing exactly what Jobexec stores for the same task,
+// refusals with their texts, typed functions given tasks of other types, a
+// gradient task with the caller's gradients reaching the known optimum,
+// single and probabilistic analyses and experiment designs storing exactly
+// what Jobexec stores for the same task, by typed and any-type functions,
 // pass/fail flags failing designs, a second run in the same process, and a
 // run abandoned by a new start. X and R are allocated exactly for the
 // largest batch the interface's header promises.
@@ -113,6 +114,53 @@
   r[1] = 0.0;
   r[2] = x[0] + x[3];
   return true;
+}
+
+// The caller of that analysis through MORV_Run_ANL.
+Caller SingleCaller() {
+  Caller c;
+  c.fn = Fn::kANL;
+  c.nDV = 4;
+  c.nResp = 3;
+  c.analyse = StudyAnalysis;
+  return c;
+}
+
+// The run functions a Caller can use: the name between MORV_Run_ and _PF,
+// whether the function takes pass/fail flags, and the task type it is for
+// (-1: any type).
+struct RunFunction {
+  Fn fn;
+  const char* module;
+  bool flags;
+  int type;
+};
+const RunFunction kRunFunctions[] = {
+    {Fn::kDGO, "DGO", false, kDGOTask},
+    {Fn::kDGO_PF, "DGO", true, kDGOTask},
+    {Fn::kRSA, "RSA", false, kRSATask},
+    {Fn::kDOE, "DOE", false, kDOETask},
+    {Fn::kDOE_PF, "DOE", true, kDOETask},
+    {Fn::kNGO, "NGO", false, kNGOTask},
+    {Fn::kNGO_PF, "NGO", true, kNGOTask},
+    {Fn::kANL, "ANL", false, kANLTask},
+    {Fn::kModule, "Module", false, -1},
+    {Fn::kModule_PF, "Module", true, -1},
+};
+
+std::string FnName(Fn fn) {
+  for (const RunFunction& f : kRunFunctions)
+    if (f.fn == fn)
+      return std::string("MORV_Run_") + f.module + (f.flags ? "_PF" : "");
+  return "no run function";
+}
+
+// The caller c using fn, its request list with room for every response as
+// the any-type functions ask.
+Caller Through(Fn fn, Caller c) {
+  c.fn = fn;
+  c.listSize = std::max(c.listSize, c.nResp);
+  return c;
 }
 
 // The experiment runs' analysis (doe_analysis "linear" or "quadratic"):
@@ -345,6 +393,46 @@
   EXPECT_EQ(int(Result(2).RunStatus), kRunCompleted);
 }
 
+// The typed functions a Caller can use, each on a task of every other type:
+// refused with the code for it (the functions without flags also with their
+// text), and the process still runs a task afterwards.
+TEST_F(RunModules, TypedFunctionsRefuseOtherTaskTypes) {
+  const int types[] = {kDGOTask, kRSATask, kDOETask, kNGOTask, kANLTask}; // of tasks 1 to 5
+  for (int task = 1; task <= 4; ++task) {
+    exectest::TaskSpec spec;
+    spec.type = types[task - 1];
+    exectest::StoreTask(Open(), task, spec);
+  }
+  exectest::StoreRunnableTask(Open(), 5, exectest::SingleAnalysis());
+  const std::string text = InCaller([&] {
+    double X[8] = {0}, R[8] = {0};
+    int list[4] = {0}, flags[4] = {0};
+    int refused = 0;
+    std::ostringstream out;
+    for (const RunFunction& f : kRunFunctions)
+      for (int task = 1; task <= 5; ++task) {
+        if (f.type < 0 || f.type == types[task - 1])
+          continue; // this call would start the task
+        int info = 0, nDV = 1, nResp = 1, nPts = 0, count = 0;
+        const int rc = runtest::Call(f.fn, task, &info, &nDV, &nResp, &nPts, X, R, &count, list,
+                                     flags);
+        const std::string got = CodeAndText(rc);
+        const std::string expected = "-21 ERROR in the function " + FnName(f.fn) +
+                                     ":\nType of the current task can not be executed using " +
+                                     f.module + " module.\n";
+        if (rc == MORV_ERR_TASK_TYPE && (f.flags || got == expected))
+          ++refused;
+        else
+          out << FnName(f.fn) << " on task type " << types[task - 1] << ": " << got << "\n";
+      }
+    out << refused << " refused\n" << RunTask(5, SingleCaller()).Line();
+    return out.str();
+  });
+  EXPECT_EQ(text, "32 refused\n"
+                  "rc 1 info 1 largest 1 gradients 0 failed 0 retries 0");
+  EXPECT_EQ(int(Result(5).RunStatus), kRunCompleted);
+}
+
 // The stored type and sub-type the run functions go by, and the copies
 // between the caller's row-major arrays and the matrices of one design per
 // column.
@@ -408,18 +496,26 @@
 // batch 2 * NDV + 1; and with forward differences whose second design of
 // every batch the caller's pass/fail flag fails, so that its backward step
 // comes back to the caller. X and R allocated for exactly the largest batch.
+// The caller's gradients and the failed designs also go through the any-type
+// functions, where the caller must see the same run.
 TEST_F(RunModules, GradientTaskReachesTheKnownOptimum) {
   struct Case {
     const char* what;
     int method, igrad;
     Fn fn;
     bool failSecond; // the flag fails design 1 of every batch of two or more
+    int sameAs;      // the earlier case whose run the caller sees again; -1: none
   };
   const Case cases[] = {
-      {"SQP, the caller's gradients", kOptSQP, kGradUser, Fn::kDGO, false},
-      {"SLP, central differences", kOptSLP, kGradCentral, Fn::kModule, false},
+      {"SQP, the caller's gradients", kOptSQP, kGradUser, Fn::kDGO, false, -1},
+      {"SLP, central differences", kOptSLP, kGradCentral, Fn::kModule, false, -1},
       {"SLP, forward differences, a design failed by its flag", kOptSLP, kGradForward,
-       Fn::kDGO_PF, true}};
+       Fn::kDGO_PF, true, -1},
+      {"SQP, the caller's gradients, any-type function", kOptSQP, kGradUser, Fn::kModule, false,
+       0},
+      {"SLP, forward differences, a design failed by its flag, any-type function", kOptSLP,
+       kGradForward, Fn::kModule_PF, true, 2}};
+  std::vector<std::string> runs; // what the caller saw, case by case
   const dirextest::Problem p = dirextest::RosenSuzuki();
   const int n = int(p.start.size());
   int task = 0;
@@ -452,6 +548,10 @@
     };
     const std::string seen = Run(task, caller);
     EXPECT_EQ(seen.substr(0, 13), "rc 1 info 1 l") << seen;
+    runs.push_back(seen);
+    if (c.sameAs >= 0) {
+      EXPECT_EQ(seen, runs[std::size_t(c.sameAs)]);
+    }
     EXPECT_EQ(seen.find("overflow"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("not-transposed"), std::string::npos) << seen;
     if (c.igrad == kGradUser) {
@@ -485,6 +585,7 @@
   std::function<void()> store; // stores task 1
   Caller caller;
   std::vector<std::string> jobexecArgs;
+  std::vector<Fn> others; // further functions that must store the same
 };
 
 TEST_F(RunModules, SameRecordsAsJobexec) {
@@ -500,11 +601,7 @@
       exectest::StoreRandomStudy(Open(), 1, s);
     };
   };
-  Caller single;
-  single.fn = Fn::kANL;
-  single.nDV = 4;
-  single.nResp = 3;
-  single.analyse = StudyAnalysis;
+  const Caller single = SingleCaller();
   Caller random;
   random.fn = Fn::kANL;
   random.batch = 400; // one design of 400 samples
@@ -535,16 +632,19 @@
          task.RespTransferFile = "resp.txt";
          task.PutObject();
        },
-       single, {}},
-      {"R - S by Monte Carlo", randomStudy(0, 0), random, {"-m"}},
-      {"R - S by Latin hypercube", randomStudy(1, 0), random, {"-m"}},
-      {"R - S by Monte Carlo, the samples stored as points", randomStudy(0, 1), random, {"-m"}},
+       single, {}, {Fn::kModule, Fn::kModule_PF}},
+      {"R - S by Monte Carlo", randomStudy(0, 0), random, {"-m"}, {Fn::kModule}},
+      {"R - S by Latin hypercube", randomStudy(1, 0), random, {"-m"}, {Fn::kModule}},
+      {"R - S by Monte Carlo, the samples stored as points", randomStudy(0, 1), random, {"-m"},
+       {Fn::kModule}},
       {"face-centred composite, full quadratic", experiment(composite, "quadratic"),
-       ExperimentCaller(true, {}, Fn::kDOE, 9), {}},
+       ExperimentCaller(true, {}, Fn::kDOE, 9), {},
+       {Fn::kDOE_PF, Fn::kModule, Fn::kModule_PF}},
+      // Only a function with flags can fail the two designs.
       {"user points, two failed by pass/fail flags", experiment(userPoints, "linear 3 6"),
-       ExperimentCaller(false, {3, 6}, Fn::kDOE_PF, 6), {}},
+       ExperimentCaller(false, {3, 6}, Fn::kDOE_PF, 6), {}, {Fn::kModule_PF}},
       {"particle swarm, seed 3", [this] { StoreSwarm(Open(), 1, SwarmSettings(10, 20)); },
-       SwarmCaller(Fn::kNGO, 10), {}},
+       SwarmCaller(Fn::kNGO, 10), {}, {Fn::kNGO_PF, Fn::kModule, Fn::kModule_PF}},
   };
   // Each run on a study of its own, as stored.
   const auto fresh = [this](const SameCase& c) {
@@ -557,17 +657,28 @@
   for (const SameCase& c : cases) {
     SCOPED_TRACE(c.what);
     fresh(c);
-    const std::string seen = Run(1, c.caller);
-    EXPECT_EQ(seen.substr(0, 11), "rc 1 info 1") << seen;
-    EXPECT_EQ(seen.find("overflow"), std::string::npos) << seen;
-    const std::string interface = Stored(1);
-    fresh(c);
     std::vector<std::string> args = {"-d", "study", "-t", "1"};
     args.insert(args.end(), c.jobexecArgs.begin(), c.jobexecArgs.end());
     const auto run = Jobexec(args);
     EXPECT_EQ(run.Exit(), 0) << run.err;
-    EXPECT_EQ(interface, Stored(1));
     EXPECT_EQ(int(Result(1).RunStatus), kRunCompleted);
+    const std::string jobexec = Stored(1);
+
+    std::vector<Fn> functions = {c.caller.fn};
+    functions.insert(functions.end(), c.others.begin(), c.others.end());
+    std::string firstSeen; // the run as the first function's caller saw it
+    for (Fn fn : functions) {
+      SCOPED_TRACE(FnName(fn));
+      fresh(c);
+      const std::string seen = Run(1, Through(fn, c.caller));
+      EXPECT_EQ(seen.substr(0, 11), "rc 1 info 1") << seen;
+      EXPECT_EQ(seen.find("overflow"), std::string::npos) << seen;
+      if (firstSeen.empty())
+        firstSeen = seen;
+      EXPECT_EQ(seen, firstSeen);
+      EXPECT_EQ(Stored(1), jobexec);
+      EXPECT_EQ(int(Result(1).RunStatus), kRunCompleted);
+    }
   }
 }
 
@@ -606,11 +717,7 @@
                                 MORV_DOE_ANALYSIS, "quadratic");
   exectest::StoreRunnableTask(Open(), 2, exectest::SingleAnalysis());
   const Caller experiment = ExperimentCaller(true, {}, Fn::kDOE, 9);
-  Caller single;
-  single.fn = Fn::kANL;
-  single.nDV = 4;
-  single.nResp = 3;
-  single.analyse = StudyAnalysis;
+  const Caller single = SingleCaller();
   const std::string text = InCaller([&] {
     std::ostringstream out;
     out << RunTask(1, experiment).Line() << "\n";
